The three InstalledGame tests each spell out how to write the tutorial script, compute the step limit and start the installed game. Two of them also repeat the same steps around the run: opening the scratch folders to the unprivileged user, making a folder read-only, comparing its contents before and after, and restoring write permission. The copies differ in small ways that are easy to miss, and a change to how the game is started has to be made four times. State these steps once, so that each test shows what is particular to it. Keep all existing checks.

The InstalledGame tests all rest on the same action: play the scripted tutorial with the installed executable and look at what it left behind. At present each test assembles that action itself. It declares lastStep, writes the result of PlayTutorialScript into its run folder, and calls RunProgram with the game's path, the --script and --quit-after arguments, and the result of DesktopEnvironment. That block stands four times, because the test of the read-only user folder plays twice.

Two of the tests add a second layer of repetition. PlaysFromAReadOnlyInstallAndWritesOnlyToTheUserFolder and AReadOnlyUserFolderKeepsItsFiles both call MakeReadOnly on a folder, take a Snapshot, run the game, take another Snapshot, call MakeWritable and compare the two. The order matters. The second snapshot must come before MakeWritable, because that function changes permission bits, and a snapshot probably records them. An order that has to be right is better written in one place than in two.

The third repetition is the pair of fs::permissions calls that add others_read and others_exec to the run folder and to the installed tree's folder. ScratchDir makes its folder with mkdtemp, which gives access to the owner alone, so the user nobody cannot get in without this. One test does it inside a single if block, and the other writes the same if (asNobody) twice in a row, which makes the reader look for a difference that does not exist.

Comparing the four runs shows what really varies. The executable, the arguments and the margin of 100 steps after lastStep are the same. HOME is always the path called home inside the run folder, although two tests pass it through a local fs::path and the third passes run / "home" directly. What varies is the name entered for the high scores, the working directory, and whether the game runs as nobody. The script's file name varies too, but nothing depends on it.

So I want a function PlayTutorial that takes the tree, the run folder, the name, the working directory and asNobody. It writes the script, keeps lastStep to itself and returns the Outcome. lastStep then disappears from the tests, where it only carried a number from one call to the next. The function belongs directly after PlayTutorialScript, since it is the usual way to use that script.

The working directory has to stay a parameter. In WithoutAUserFolderSaysSoOnceAndPlaysOn, home is a plain file, so it cannot be the folder the game starts in, and the test uses run.Path() instead. Starting every run in run.Path() would save the parameter, but it would weaken the read-only install test: there the game starts in its home, so a file written to the working directory by mistake lands in the folder that the test inspects. I keep each test's present working directory.

For the second layer I add PlayTutorialWithReadOnly, which takes the folder to lock as its first argument. It calls MakeReadOnly, takes the first snapshot, plays through PlayTutorial, takes the second snapshot, calls MakeWritable and then expects the snapshots to be equal, with Differences as the message. Both of its callers start the game in home, so it needs no working directory of its own. An alternative is a guard object that restores the permissions in its destructor, but the comparison would then still be repeated in each test, so a function removes more.

Take the test with the unusable home as an example, with a run folder at /tmp/zk-test-abc123. The present lines start the game with HOME=/tmp/zk-test-abc123/home, in /tmp/zk-test-abc123, with the script /tmp/zk-test-abc123/play.script. PlayTutorial(tree, run, "Tester", run.Path(), false) yields exactly the same three values. If lastStep were 5000, --quit-after would be 5100 both before and after.

The second run of AReadOnlyUserFolderKeepsItsFiles is the case that deserves a closer look. Today its two scripts are first.script and second.script; with the shared function both are play.script, and the one with the name Other overwrites the one with Tester. That is safe, because the first run has ended by then and RunProgram returns only its captured result. The script is also written after home has been made read-only, where today it is written before. The script lies in the run folder beside home, not below it, so the lock does not reach it, and the snapshot of home does not include it.

The same reordering happens in the read-only install test: the script is now written after LetOthersIn has opened the run folder and after tree.Root() has been locked. Opening the folder changes only the folder's own permissions, so the script file gets the same mode as before, and nobody can read it just as it can today. The installed tree lives in a ScratchDir of its own, separate from run, so writing the script cannot disturb its snapshots either.

One thing does change for someone reading a failure. The expectation that the folder is unchanged now sits in the shared function, so it is evaluated before the check of the exit status, and a mismatch is reported at the function's line rather than the test's. GoogleTest still prints the name of the failing test, and Differences still lists the entries. It remains a non-fatal EXPECT_TRUE, so the checks after it go on running as they do now.

No new test case is needed, because the tests themselves are what changes. What they have to keep pinning down is the exit status of each run, the absence of a user folder message in the good case, the single line on standard error in the two bad cases, and the locked folder being the same before and after. All of these checks stay, either in the tests or in the function that both read-only tests call.

@@ -146,6 +146,18 @@
     return script;
 }
 
+// Plays PlayTutorialScript to its end with the installed game. HOME is "home" in the run
+// folder, where the script is written too; the game starts in folder cwd.
+Outcome PlayTutorial(
+    const InstalledTree& tree, const ScratchDir& run, const std::string& name, const std::string& cwd, bool asNobody)
+{
+    uint32_t lastStep = 0;
+    run.Write("play.script", PlayTutorialScript(name, &lastStep));
+    return RunProgram(
+        { tree.Game().string(), "--script", run / "play.script", "--quit-after", std::to_string(lastStep + 100) },
+        DesktopEnvironment(run / "home"), cwd, asNobody);
+}
+
 // The rank of name in a score file, 0 when it is not there.
 uint32_t RankOf(const fs::path& scores, const std::string& name)
 {
@@ -202,6 +214,26 @@
     for (const auto& entry : fs::recursive_directory_iterator(root, ec))
         if (!entry.is_symlink())
             fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// Lets other users into a scratch folder, which is made for its owner alone.
+void LetOthersIn(const ScratchDir& dir)
+{
+    fs::permissions(dir.Path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+}
+
+// PlayTutorial, started in the home, while the folder locked is read-only; expects that the
+// game changed nothing in that folder. It is writable again afterwards.
+Outcome PlayTutorialWithReadOnly(
+    const fs::path& locked, const InstalledTree& tree, const ScratchDir& run, const std::string& name, bool asNobody)
+{
+    MakeReadOnly(locked);
+    const auto before = Snapshot(locked);
+    const Outcome game = PlayTutorial(tree, run, name, run / "home", asNobody);
+    const auto after = Snapshot(locked);
+    MakeWritable(locked);
+    EXPECT_TRUE(before == after) << Differences(before, after);
+    return game;
 }
 
 TEST(Install, LaysOutTheProgramItsDataAndTheDesktopFiles)
@@ -328,24 +360,15 @@
     ScratchDir run;
     const fs::path home = run / "home";
     fs::create_directory(home);
-    uint32_t lastStep = 0;
-    run.Write("play.script", PlayTutorialScript("Tester", &lastStep));
     if (asNobody) {
         // The unprivileged user reaches its home, the script and the installed tree.
-        fs::permissions(run.Path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
-        fs::permissions(tree.dir.Path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+        LetOthersIn(run);
+        LetOthersIn(tree.dir);
         ASSERT_EQ(::chown(home.c_str(), NobodyUid(), NobodyGid()), 0);
     }
-    MakeReadOnly(tree.Root());
-    const auto before = Snapshot(tree.Root());
-    const Outcome game = RunProgram(
-        { tree.Game().string(), "--script", run / "play.script", "--quit-after", std::to_string(lastStep + 100) },
-        DesktopEnvironment(home.string()), home.string(), asNobody);
-    const auto after = Snapshot(tree.Root());
-    MakeWritable(tree.Root());
+    const Outcome game = PlayTutorialWithReadOnly(tree.Root(), tree, run, "Tester", asNobody);
     EXPECT_EQ(game.status, 0) << game.err;
     EXPECT_EQ(game.err.find("user folder"), std::string::npos) << game.err;
-    EXPECT_TRUE(before == after) << Differences(before, after);
 
     const fs::path user = home / ".local/share/zonderik";
     EXPECT_TRUE(fs::is_regular_file(user / "config.dat"));
@@ -364,11 +387,7 @@
     ASSERT_EQ(tree.status, 0) << tree.installLog;
     ScratchDir run;
     run.Write("home", "a file, not a folder");
-    uint32_t lastStep = 0;
-    run.Write("play.script", PlayTutorialScript("Tester", &lastStep));
-    const Outcome game = RunProgram(
-        { tree.Game().string(), "--script", run / "play.script", "--quit-after", std::to_string(lastStep + 100) },
-        DesktopEnvironment(run / "home"), run.Path(), false);
+    const Outcome game = PlayTutorial(tree, run, "Tester", run.Path(), false);
     EXPECT_EQ(game.status, 0) << game.err;
     EXPECT_EQ(CountOf("\n" + game.err, "\nzonderik: "), 1u) << game.err;
     EXPECT_NE(game.err.find("cannot create the user folder"), std::string::npos) << game.err;
@@ -389,29 +408,17 @@
     const fs::path user = home / ".local/share/zonderik";
     fs::create_directory(home);
     // An earlier game left settings, scores and progress.
-    uint32_t lastStep = 0;
-    run.Write("first.script", PlayTutorialScript("Tester", &lastStep));
-    const Outcome first = RunProgram(
-        { tree.Game().string(), "--script", run / "first.script", "--quit-after", std::to_string(lastStep + 100) },
-        DesktopEnvironment(home.string()), home.string(), false);
+    const Outcome first = PlayTutorial(tree, run, "Tester", home.string(), false);
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_NE(RankOf(user / "scores.dat", "Tester"), 0u);
     ASSERT_TRUE(FirstLevelSolved(user, "tutorial"));
 
-    run.Write("second.script", PlayTutorialScript("Other", &lastStep));
-    if (asNobody)
-        fs::permissions(run.Path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
-    if (asNobody)
-        fs::permissions(tree.dir.Path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
-    MakeReadOnly(home);
-    const auto before = Snapshot(home);
-    const Outcome second = RunProgram(
-        { tree.Game().string(), "--script", run / "second.script", "--quit-after", std::to_string(lastStep + 100) },
-        DesktopEnvironment(home.string()), home.string(), asNobody);
-    const auto after = Snapshot(home);
-    MakeWritable(home);
+    if (asNobody) {
+        LetOthersIn(run);
+        LetOthersIn(tree.dir);
+    }
+    const Outcome second = PlayTutorialWithReadOnly(home, tree, run, "Other", asNobody);
     EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_TRUE(before == after) << Differences(before, after);
     // The player hears once, at the start, that nothing will be saved.
     EXPECT_EQ(CountOf("\n" + second.err, "\nzonderik: "), 1u) << second.err;
     EXPECT_NE(second.err.find("nothing will be saved"), std::string::npos) << second.err;
